When part of an oversized icon set cannot be deleted, the set is still unregistered, so its leftover files take storage while the registry no longer names them. Keep such a set registered while its folder remains, and log the files and folders that could not be deleted with their error codes.

For each icon set it removes, DeleteSetsBeyondTheScreen deletes the files, calls RemoveDirectoryW and then calls Unregister. The results of DeleteFileW and RemoveDirectoryW are both cast to void. If a file is read-only or in use, it stays, the folder stays with it, and the set loses its registration anyway. The names come from the registry, so a later run has nothing that leads it back to those files, and the log shows only that the deletion was started.

I make the registration depend on the folder. When RemoveDirectoryW fails and the folder still exists, I log the folder, the error and the set name, and continue with the next set. The failure alone is not a sufficient test: a set whose folder is already missing also makes RemoveDirectoryW fail, and its stale registration should still go. GetFileAttributesW tells the two cases apart, and I read GetLastError before calling it, because that call can replace the code. Stopping at the first file that fails would be worse, since the remaining files can still free storage. In DeleteFilesOf I therefore only log the failed file with its error, and the loop goes on.

Take a set "Big128" with a normal file a.png and a read-only file b.png. At present a.png goes, b.png and the folder stay, and "Big128" is unregistered without a word about b.png. With the new behaviour the log names b.png with error 5, which is ERROR_ACCESS_DENIED, then names the folder, and "Big128" stays registered. If the folder of "Big128" does not exist at all, the set is unregistered in both cases.

The cost is that a partly deleted set stays registered and may lack some pictures. I accept that, because a later run can then finish the job once the file is free. A subfolder inside the set's folder probably has the same effect, as DeleteFilesOf handles only files. A test should pin down the read-only case, a second run after the file becomes writable, and the missing folder.

@@ -49,7 +49,10 @@
     if (!wanted(static_cast<LPCWSTR>(entry.cFileName))) continue;
     SharedString file;
     file.Format(u"%s\\%s", folder, entry.cFileName);
-    (void)DeleteFileW(file);
+    if (!DeleteFileW(file)) {
+      LogMessage(u"DeleteVGAResourcesThatAreNotNeeded - could not delete \"%s\", error %u", file.GetText(),
+                 GetLastError());
+    }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
@@ -68,7 +71,8 @@
 }
 
 // The installation's sets whose icons are larger than the largest size this screen draws: their
-// files, their folder and their registration.
+// files, their folder and their registration. A set whose folder cannot be removed stays
+// registered, so that a later run finds what is left of it.
 void DeleteSetsBeyondTheScreen() {
   const LPCWSTR iconFolder = DataPaths().m_IconPath.GetText();
   const DWORD largest = (DWORD)ScaleX(GetIconBaseSize(NV_ICON_SIZE_LARGEST));
@@ -82,7 +86,15 @@
       continue;
     LogMessage(u"DeleteVGAResourcesThatAreNotNeeded - deleting the %d pixel icons \"%s\"", (int)size, name.c_str());
     DeleteFilesOf(folder.c_str(), u"*.*", [](LPCWSTR) { return true; });
-    (void)RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+      const DWORD error = GetLastError();
+      // A folder that was missing already leaves only the registration to delete.
+      if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        LogMessage(u"DeleteVGAResourcesThatAreNotNeeded - could not remove \"%s\", error %u: \"%s\" stays registered",
+                   folder.c_str(), error, name.c_str());
+        continue;
+      }
+    }
     Unregister(name.c_str());
   }
 }
